Finding a unit's COM port depends on the exact letter case of the device's hardware id and location text. Windows treats hardware ids as case-insensitive, so a connected board whose id reads "Vid_" instead of "VID_" is missed. Differences in ASCII letter case should not matter in either text.

PropertyContains slides text along the characters before the first zero and compares at each start with std::wmemcmp. That comparison is exact, so one letter in the other case rules out a start. The texts it looks for come from board_units.h, where the hardware id is written in capitals as USB\VID_0483&PID_5740. Windows does not distinguish case in hardware ids, so this search is stricter than the system that supplies the property.

Take a property that holds USB\Vid_0483&Pid_5740&Rev_0200. At start 0 the comparison fails today at the "i" of "Vid", no later start matches either, and the result is false. With case ignored, all 21 characters of the wanted id match at start 0 and the result is true. A property that holds USB\VID_0483&PID_5741 gives false both before and after, because the last digit differs and digits are not folded.

I fold only A to Z, with a small helper of our own. The standard towlower depends on the locale that the host program has set, and a library should not find or miss a board because of that. The ready-made case-insensitive comparisons have different names on Windows and Linux, so they would need a platform switch here. Folding inside PropertyContains covers the location text as well. That is harmless: Port_#0007.Hub_#0001 and the same text in lower case mean the same port, and the numbers still have to match exactly.

The bounds stay as they are: the loop still requires start + textLength <= length, so the comparison reads nothing past the first zero or the end of the buffer. Any text that matches today still matches. The one visible difference is that FindBoardPort can now succeed for a device it used to skip. A test should pin down a mixed-case hardware id and a lower-case location that are found, and an id with one different digit that is still refused.

@@ -13,8 +13,23 @@
 constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
 constexpr int DevicePrefixLength = 4;
 
+// Lowers the letters A to Z and leaves every other character as it is. Not towlower, whose
+// result depends on the locale the host program has set.
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares count characters of both texts; the case of the letters A to Z does not matter.
+bool SameIgnoringCase(const wchar_t* left, const wchar_t* right, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
 // Searches a property buffer of bytes for text, as one wide string ending at the buffer's
-// first zero character or at its end, whichever comes first.
+// first zero character or at its end, whichever comes first. Windows does not distinguish
+// case in hardware ids, so neither does the search.
 bool PropertyContains(const BYTE* buffer, DWORD bytes, const wchar_t* text) {
   const auto* chars = reinterpret_cast<const wchar_t*>(buffer);
   const std::size_t count = bytes / sizeof(wchar_t);
@@ -22,7 +37,7 @@
   while (length < count && chars[length] != L'\0') ++length;
   const std::size_t textLength = std::wcslen(text);
   for (std::size_t start = 0; start + textLength <= length; ++start) {
-    if (std::wmemcmp(chars + start, text, textLength) == 0) return true;
+    if (SameIgnoringCase(chars + start, text, textLength)) return true;
   }
   return false;
 }
